When a value in the configuration file is malformed, loading it reads something anyway and says nothing. A mistyped port or log level silently becomes a different number, a switch written as "no" or "0" turns on, and a damaged Base64 password is decoded without comment. The administrator then sees wrong settings with no hint of the cause.

Loading should write a log entry for each such number, switch or password. The entry should name the item, or the mailbox by its number, without showing the password. The values that are read must stay as they are today, and a well-formed file must add no entries.

The reader of the configuration converts text to values in two forms. Numbers go through `TextToInt` and switches go through `TextToBool`, and in both cases the result goes straight into the model. Neither function can report a failure, because both always return some value. That is the cause of the silence: when the assignment happens, the information that the text was not of the expected form is already lost.

`TextToInt` follows the rule of C's `atoi`: leading white space, an optional sign, then as many digits as there are. A `ServerPort` of "11O", typed with a letter O, is therefore read as 11, and "abc" is read as 0. A number beyond the range of `int` becomes `INT_MAX` or `INT_MIN`. All of these land in `m_ServerPort` today, and nothing tells the administrator that the file says something else.

`TextToBool` is more surprising. Only "false", in any letter case, is false, and every other text is true. Someone who edits the file by hand and writes `UseSSL="no"` or `UseSSL="0"` switches the option on. The same holds for the four update switches and for the archiving switches, which are read from element text.

The password is the third case. When the file's version says that passwords are Base64, the attribute is passed to `CUtility::Base64DecodeText`, whose result is stored in `m_PWD` without a look at the input. If an attribute was cut short or replaced by a clear password, the account probably ends up with a password that nobody chose, and the mail client's login then fails far away from the cause.

The first question is whether a malformed value should make the load fail. I decide against it. The file format defines what each of these texts means, and the service is meant to read the file by the same rules. If the administration program refused a file that the service accepts, or substituted a default, its pages would show something other than what the service uses. So every value stays exactly as it is read today, and the only addition is a log entry.

The message also must not go into the model's last load error. That text is documented as empty after a load that worked, and a load with an odd value still works. The existing `Write` is the right channel, since the reader already reports its findings about the file through it.

The conversion helpers are free functions, while `Write` is a private member of the class. I therefore pass them a small callback, `ItemReport`, and `ReadDocument` creates one that forwards to `Write`. The alternative is to turn the helpers into members, but that would need new declarations in the class for something that only the reader uses. With the callback, the check sits beside the conversion, and a number or switch cannot be read through the helpers without being checked.

For numbers I add `IsIntText`, which accepts a whole number within the range of `int` with white space on either side. Trailing white space has to be allowed, because element text in a hand-formatted file can easily be " 3 " and is read correctly as 3. A leading plus sign is allowed as well, since `atoi`'s rule takes it, whereas `std::from_chars` does not. "+-5" and "++5" are still rejected, which is right because both are read as 0.

With that in place, a `ServerPort` of "11O" still gives 11, but the log now says that TARVIK/POP3/Outbound/ServerPort holds no valid number and is read as 11. An empty `ServerPort` still gives 0 and is reported too. An empty `QueueCheckTime` is already skipped by its own condition, so it keeps the current value and produces no entry. A port of 70000 is a perfectly good number in form, so this check says nothing about it; whether a port can be used is a separate question from whether its text is a number.

For switches, the check can be short. Since any text except "false" gives true, the only case to report is a true result whose text is not "true" in some letter case. `UseSSL="no"` still sets the field to 1, and the entry says that the item is neither true nor false and is read as true. A text of "1" is reported as well, although its result is probably the intended one. I accept that, because "1" and "0" give the same result here and the administrator should learn that before relying on them.

The entry must identify the item without ambiguity. `UseArchiving` exists under both `Log` and `Archiving`, so the bare name is not enough, and I use the full path from the root, with the attribute name appended where there is one. I leave the offending text out of the message, because it can be of any length and the path is enough to find it. The value that was read is included, as it explains what the pages show.

For passwords, `IsBase64Text` from the shared format code already describes the form that the writer stores, so I use it instead of inventing a second rule. The check applies only when `base64` is set, because older files hold clear passwords. I exempt an empty attribute explicitly, as an account without a password is legitimate. The entry gives the mailbox's number in the file, counted from 1, and never any part of the password. It says that the password may be read wrong, because the decoder might still recover the right text from a slightly irregular input.

The reading of element text repeats the same two lines for every switch and number, so I give `ReadBool` an overload for a document path and add a matching `ReadInt`. Absent elements and attributes still leave the field untouched. The log's archive folder is plain text that has no form to check, so it stays as it is. The callers that load or reload the configuration need no change, since the values and return codes are the same.

A test should load a file with "11O" as the port and "no" as `UseSSL`, and expect 11 and 1 in the model together with one entry for each item by its path. Another should use a damaged Base64 password under a version that stores Base64, and check that the entry names the mailbox number and does not contain the attribute's text. A third should load a well-formed file, including a number with white space around it, "FALSE" in capitals and an empty password, and expect none of these new entries. A missing item should likewise keep its default without an entry.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -80,10 +81,61 @@
     return "'" + FieldLabel(item) + "'";
 }
 
-// An item read from an attribute: absent ones leave the field as it is.
-void ReadBool(const XmlNode& node, const char* name, int& field) {
+// Takes a sentence about an item of the file that is read although its text does not have the item's form.
+using ItemReport = std::function<void(const std::string&)>;
+
+// Whether a text is a whole number that an int can hold, with nothing but white space around it.
+bool IsIntText(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    // TextToInt takes a plus sign, from_chars does not.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// An item's text as the service reads it too; a text that is no number is reported with the number it gives.
+int IntItem(const std::string& item, const std::string& text, const ItemReport& report) {
+    const int value = configformat::TextToInt(text);
+    if (!IsIntText(text))
+        report(Format("%s of the configuration file holds no valid number and is read as %d", item.c_str(), value));
+    return value;
+}
+
+// The same for a switch: every text but "false" is read as true, so "no" and "0" are too.
+int BoolItem(const std::string& item, const std::string& text, const ItemReport& report) {
+    const bool value = configformat::TextToBool(text);
+    if (value && !EqualNoCase(text, "true"))
+        report(Format("%s of the configuration file is neither true nor false and is read as true", item.c_str()));
+    return value ? 1 : 0;
+}
+
+// An attribute as a report names it: the path of its element, then its name.
+std::string AttributeItem(const char* path, const char* name) {
+    return std::string(path) + "/" + name;
+}
+
+// An item read from an attribute of the element at `path`, or from the text of the element at `path`: absent ones
+// leave the field as it is.
+void ReadBool(const XmlNode& node, const char* path, const char* name, int& field, const ItemReport& report) {
     if (auto value = node.Attribute(name))
-        field = configformat::TextToBool(*value) ? 1 : 0;
+        field = BoolItem(AttributeItem(path, name), *value, report);
+}
+
+void ReadBool(const platform::XmlDocument& doc, const char* path, int& field, const ItemReport& report) {
+    if (auto text = ElementText(doc, path))
+        field = BoolItem(path, *text, report);
+}
+
+void ReadInt(const platform::XmlDocument& doc, const char* path, int& field, const ItemReport& report) {
+    if (auto text = ElementText(doc, path))
+        field = IntItem(path, *text, report);
 }
 
 // The SHA-256 digest of a file's bytes, in hex: what tells whether the file is still the one the model knows.
@@ -299,17 +351,19 @@
 
     const bool base64 = PasswordsAreBase64(PasswordVersion(ElementText(doc, kPathAdminVersion).value_or("")));
 
+    const ItemReport report = [this](const std::string& text) { Write(text); };
+
     if (XmlNode outbound = doc.SelectSingleNode(kPathOutbound)) {
-        ReadBool(outbound, kUseOutboundPop3, m_UseOutboundPop3);
+        ReadBool(outbound, kPathOutbound, kUseOutboundPop3, m_UseOutboundPop3, report);
         if (auto value = outbound.Attribute(kServerIP))
             m_ServerIP = *value;
         if (auto value = outbound.Attribute(kServerPort))
-            m_ServerPort = TextToInt(*value);
-        ReadBool(outbound, kUseSSL, m_UseSSL);
+            m_ServerPort = IntItem(AttributeItem(kPathOutbound, kServerPort), *value, report);
+        ReadBool(outbound, kPathOutbound, kUseSSL, m_UseSSL, report);
         if (auto value = outbound.Attribute(kStoreFolder); value && !value->empty())
             m_StoreFolder = FolderText(*value);
         if (auto value = outbound.Attribute(kQueueCheckTime); value && !value->empty())
-            m_QueueCheckTime = TextToInt(*value);
+            m_QueueCheckTime = IntItem(AttributeItem(kPathOutbound, kQueueCheckTime), *value, report);
     }
 
     // Without a bind address the gateway switch stays as the file has it: the receive page asks for an address,
@@ -322,10 +376,10 @@
     TakePortFromAddress(m_ServerIP, m_ServerPort);
 
     if (XmlNode update = doc.SelectSingleNode(kPathAutoUpdate)) {
-        ReadBool(update, kUpdateCheck, m_UpdateCheck);
-        ReadBool(update, kUpdateDwnld, m_UpdateDwnld);
-        ReadBool(update, kUpdateEmail, m_UpdateEmail);
-        ReadBool(update, kUpdateInstall, m_UpdateInstall);
+        ReadBool(update, kPathAutoUpdate, kUpdateCheck, m_UpdateCheck, report);
+        ReadBool(update, kPathAutoUpdate, kUpdateDwnld, m_UpdateDwnld, report);
+        ReadBool(update, kPathAutoUpdate, kUpdateEmail, m_UpdateEmail, report);
+        ReadBool(update, kPathAutoUpdate, kUpdateInstall, m_UpdateInstall, report);
     }
 
     const std::vector<XmlNode> mailboxes = doc.SelectNodes(kPathMailbox);
@@ -345,28 +399,26 @@
         if (auto datadir = mailbox.Attribute(kDataDir))
             account->m_DataFolder = *datadir;
         if (auto password = mailbox.Attribute(kPassword)) {
+            // Named by the mailbox's number alone: no part of a password goes into the log.
+            if (base64 && !password->empty() && !IsBase64Text(*password))
+                report(Format("The password of mailbox %d of the configuration file is not valid Base64 and may be "
+                              "read wrong",
+                              static_cast<int>(i) + 1));
             account->m_PWD = base64 ? CUtility::Base64DecodeText(*password) : *password;
             WipeString(*password);
         }
         m_Accounts.push_back(std::move(account));
     }
 
-    if (auto text = ElementText(doc, kPathLogUseArchiving))
-        m_LogUseArchiving = TextToBool(*text) ? 1 : 0;
-    if (auto text = ElementText(doc, kPathLogLevel))
-        m_LogLevel = TextToInt(*text);
+    ReadBool(doc, kPathLogUseArchiving, m_LogUseArchiving, report);
+    ReadInt(doc, kPathLogLevel, m_LogLevel, report);
     if (auto text = ElementText(doc, kPathLogArchiveFolder))
         m_LogArchiveFolder = *text;
-    if (auto text = ElementText(doc, kPathLogArchivingPeriod))
-        m_LogArchivingPeriod = TextToInt(*text);
-    if (auto text = ElementText(doc, kPathArchivingUseArchiving))
-        m_UseArchiving = TextToBool(*text) ? 1 : 0;
-    if (auto text = ElementText(doc, kPathArchivingPeriod))
-        m_ArchivingPeriod = TextToInt(*text);
-    if (auto text = ElementText(doc, kPathArchivingKeepDaily))
-        m_ArchiveKeepDaily = TextToBool(*text) ? 1 : 0;
-    if (auto text = ElementText(doc, kPathArchivingDelete))
-        m_ArchiveDelete = TextToBool(*text) ? 1 : 0;
+    ReadInt(doc, kPathLogArchivingPeriod, m_LogArchivingPeriod, report);
+    ReadBool(doc, kPathArchivingUseArchiving, m_UseArchiving, report);
+    ReadInt(doc, kPathArchivingPeriod, m_ArchivingPeriod, report);
+    ReadBool(doc, kPathArchivingKeepDaily, m_ArchiveKeepDaily, report);
+    ReadBool(doc, kPathArchivingDelete, m_ArchiveDelete, report);
     if (auto text = ElementText(doc, kPathArchivingFolder))
         m_ArchiveFolder = *text;
 
